The test for the displayed system log's tail uses a single log of 20003 bytes, well past the 14000-byte limit. An off-by-one at the limit would slip through, and so would a mishandled tail whose line ends do not fit once converted. Please cover a log exactly as long as the tail, one a byte longer, and a full tail of very short lines, so that the displayed text is pinned in those cases.

OnlyTheLast14000BytesAreShown builds 2000 lines of 10 bytes plus "abc", so the log has 20003 bytes and the tail starts at offset 6003, inside "line 1600". That proves that a long log is cut, but it says nothing about where cutting begins. Code that mishandled a log of exactly PC_LOG_TAIL_BYTES, for example by dropping its first byte or its first line, would still satisfy this test. Its tail also converts comfortably, because 10-byte lines grow to only 13 bytes with "<br>", so it never meets the case where a full tail outgrows PC_LOG_SIZE.

The limit needs two neighbouring sizes. With 1400 numbered lines the log is exactly 14000 bytes and should appear whole, from "line 1000<br>" to "line 2399<br>", which is 18200 bytes and fits the 20000-byte buffer. With a "y" appended the log has 14001 bytes, so the tail loses the leading "l", and the unfinished "y" is not displayed. The expected text is then the earlier one without its first character, starting "ine 1000<br>". Appending the byte rather than prepending it makes the two expected displays differ, so a display left over from the first update cannot pass as the second. I also check nSysLogSize after both updates, as the present test does for its own log.

For the tail that does not fit, I use "oldest\n" followed by 7000 lines of "x\n". Those lines are exactly the last 14000 bytes, but as "x<br>" they would need 35000 bytes. The expected result is SAFETY_MSG on standard error and the tail with its newlines intact, without "oldest". There is no markup in it, so escaping adds nothing and the whole tail fits. I choose plain letters over quotes for that reason: the expected text is then simply the input tail, and the test stays about how the file read and the conversion work together. I do not check the remembered size here, because whether it is updated after this fallback still has to be checked.

The exact-size test needs the same numbered lines twice, once as written to the log and once as displayed, and the present test builds them in its own loop. A small function that takes the count and the line ending serves all of these uses. With "\n" as the default ending, the present test gets the same 20003 bytes as before and its checks stay as they are. Spelling out an expected string of 18200 bytes is not practical, and checking only its beginning and end would miss damage in the middle, so I compare the complete text.

An assertion that the generated log really has 14000 bytes guards the premise of the exact-size test: if the line format changed, the test would stop there instead of quietly moving away from the limit. The function starts at 1000, so its lines keep 10 bytes for up to 9000 of them, far more than the 2000 needed here. The sysLog helper probably passes the text's full size to the update, which is what the existing 20003 check relies on too.

@@ -80,6 +80,15 @@
     EXPECT_EQ(r.first.compare(0, 6, "&quot;"), 0);
 }
 
+/* count lines, "line 1000", "line 1001" and so on, each followed by end:
+ * 10 bytes a line with "\n", for up to 9000 lines. */
+std::string numberedLines(int count, const std::string &end = "\n")
+{
+    std::string text;
+    for (int i = 0; i < count; i++) text += "line " + std::to_string(1000 + i) + end;
+    return text;
+}
+
 class PanelLogFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,13 +109,37 @@
     qftest::TempDir tmp;
 };
 
+TEST_F(PanelLogFiles, LogAsLongAsTheTailIsShownWhole)
+{
+    std::string text = numberedLines(1400);
+    ASSERT_EQ(text.size(), size_t(PC_LOG_TAIL_BYTES));
+    std::string want = numberedLines(1400, "<br>");
+    sysLog(text);
+    EXPECT_EQ(std::string(pcSystemLog), want);
+    EXPECT_EQ(controlPanelTab.nSysLogSize, 14000);
+
+    /* one byte more: the first one goes, the unfinished line is not shown */
+    sysLog(text + "y");
+    EXPECT_EQ(std::string(pcSystemLog), want.substr(1));
+    EXPECT_EQ(controlPanelTab.nSysLogSize, 14001);
+}
+
+TEST_F(PanelLogFiles, TailTooLongWithBrKeepsItsNewlines)
+{
+    /* 7000 lines of 2 bytes fill the tail; with "<br>" they need 35000. */
+    std::string tail;
+    for (int i = 0; i < 7000; i++) tail += "x\n";
+    testing::internal::CaptureStderr();
+    sysLog("oldest\n" + tail);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), SAFETY_MSG);
+    EXPECT_EQ(std::string(pcSystemLog), tail);
+}
+
 TEST_F(PanelLogFiles, OnlyTheLast14000BytesAreShown)
 {
     /* Lines of 10 bytes and 3 more without a line end: the tail starts in
      * the middle of a line and its last piece is not shown. */
-    std::string text;
-    for (int i = 0; i < 2000; i++) text += "line " + std::to_string(1000 + i) + "\n";
-    text += "abc";
+    std::string text = numberedLines(2000) + "abc";
     sysLog(text);
     std::string shown = pcSystemLog;
     EXPECT_EQ(shown.compare(0, 19, "e 1600<br>line 1601"), 0) << shown.substr(0, 20);
